A valid .zip archive can fail to open, or be misread, when its archive comment contains the four signature bytes of the end-of-central-directory record with at least 18 more bytes after them. `Open` should find the real record in such archives, so that users can still import them. Archives with extra bytes appended after a comment-less record must keep opening as they do today.

`Open` reads the last 65557 bytes of the file, or the whole file if it is shorter, and looks for the value 0x06054b50. The loop starts 22 bytes before the end, runs backwards and stops at the first match, so the last signature always wins. That is only right when nothing after the record looks like a record. The archive comment comes after the 22 fixed bytes and is free content, so it can hold the same four bytes. In that case `at` points into the comment, and everything read through `e` is comment text instead of directory fields. The later checks in `Open` probably refuse most of these archives as damaged, although nothing is wrong with them.

The record already carries what is needed to tell the two apart: the 16-bit comment length at offset 20. For the real record of a clean archive, its position plus 22 plus that length equals the end of the file. I will move the search into a small helper next to `U16` and `U32`, and have it test this equation for each signature. I prefer a forward search to keeping the backward one with the extra test. A comment could contain a complete end record whose own length also fits, and a record inside the comment always stands after the one that owns the comment. The first fit is therefore the better choice.

Requiring an exact fit would be too strict, because the present loop never looks at the comment length and so accepts a record followed by stray bytes. The import tool and the module manager both pass archives to `Open`, and such files should not stop working there. When no length fits, the helper returns the last signature, which is the present answer. It returns -1 when there is no signature or fewer than 22 bytes, so the "is not a .zip file" error stays as it is.

Take a file of 1000 bytes with its record at 900, a comment length of 78 and the signature bytes again at 950. The present loop goes down from 978 and stops at 950. The new search reaches 900 first, finds that 900 + 22 + 78 is 1000, and returns 900. Now take a file of the same size with its only record at 973, a comment length of 0 and five stray bytes at the end. The sum is 995, so nothing fits, and the fallback returns 973, just as the present loop does.

A test should append a comment containing the signature and at least 18 further bytes to a good archive, set the length field to match, and expect `Open` to succeed with the same entries. A second case should put a complete 22-byte record at the end of the comment, since that pins down the search direction. A third should append stray bytes without changing the length field, to protect the fallback.

@@ -27,6 +27,26 @@
 quint32 U32(const char* p)
 {
     return quint32(U16(p)) | (quint32(U16(p + 2)) << 16);
+}
+
+// Finds the end-of-central-directory record in the last bytes of a file; -1 if there is none. The
+// archive comment follows the record's 22 fixed bytes and may hold the signature too, so the
+// signature alone does not settle the place. The first record whose comment length leads exactly
+// to the end of the file is taken, since a record inside the comment can only stand after it. If
+// no length fits, as when bytes were appended to the archive, the last signature is taken.
+int FindEndRecord(const QByteArray& end)
+{
+    int last = -1;
+    // Data shorter than the record's fixed fields never enters the loop.
+    for (int i = 0; i + 22 <= int(end.size()); ++i) {
+        const char* p = end.constData() + i;
+        if (U32(p) != 0x06054b50)
+            continue;
+        if (i + 22 + U16(p + 20) == int(end.size()))
+            return i;
+        last = i;
+    }
+    return last;
 }
 
 bool Fail(QString* error, const QString& text)
@@ -65,15 +85,7 @@
     const qint64 tail = qMin<qint64>(size, 65535 + 22);
     f.seek(size - tail);
     const QByteArray end = f.read(tail);
-    int at = -1;
-    // Searched from the end, so the last signature in the file is taken. Starting 22 bytes before
-    // the end leaves room for the record's fixed fields; a file shorter than that never enters the
-    // loop.
-    for (int i = int(end.size()) - 22; i >= 0; --i)
-        if (U32(end.constData() + i) == 0x06054b50) {
-            at = i;
-            break;
-        }
+    const int at = FindEndRecord(end);
     if (at < 0)
         return Fail(error, QStringLiteral("%1 is not a .zip file").arg(path));
     const char* e = end.constData() + at;
